Profile listings and body selections can be narrowed by group and name, but not by protocol. Someone who wants to delete the trojan profiles of a mixed group, or test only those, must list the group, sort out the types and send back IDs.

Accept an optional `types` filter: a comma-separated query parameter when listing profiles, and a list of strings in selection bodies. Letter case must not matter, and the filter combines with group and name. An explicit `profiles` list still wins, and `types` alone does not replace a required group. An empty list or an empty name is a 400.

A profile carries its protocol in `type`, yet neither way of picking profiles looks at it. `select` reads `profiles`, `group` and `name` from the body and tests only the group and the name in its loop. `getProfiles` does the same with the query and additionally honours `ids`. A group that mixes protocols can therefore be narrowed by protocol only if the names happen to contain it, and a name pattern is a poor substitute for a field that already exists.

The gap matters more for selections than for listings. `select` never reads a `types` member, so a body such as a group plus `types` silently selects the whole group today. The tests handler calls `select(c.body, false)`, and deletion probably goes through `select` too. Putting the filter into `select` therefore gives the same meaning to every operation that picks profiles from a body, without touching the handlers themselves.

I use the name `types` in both places. The body takes a list of strings, which `Fields::texts` already reads and type-checks, so a number or a plain string there becomes the usual field error. The query has no lists, so it takes a comma-separated text, just as `ids` does. A singular `type` would read oddly for several protocols, and it would be more likely to clash with a member that some request body already uses.

The group and name tests are currently written out twice, once as a combined condition in `select` and once as separate `continue` lines in `getProfiles`. Adding a third test to both copies would be short, but the case folding and the validation would then be duplicated as well, and the two could drift apart. I prefer one small `ProfileFilter` with a `matches` function, built by `profileFilter`, which both callers use. The header does not need to know about it, because it can live in the anonymous namespace.

The `ids` filter stays in `getProfiles`. In a listing it is one more condition that has to match, whereas in `select` an explicit `profiles` list bypasses the other criteria, checks that each ID exists and returns the list as given, duplicates included. Moving IDs into the shared filter would blur that difference, so `only` remains a separate check beside `matches`.

Precedence in `select` stays as it is. When `profiles` is present, the function returns before the filter is built, so `types` has no influence, just like `group` and `name`. One detail follows from reading all the fields first: a `types` member of the wrong JSON type is refused even next to an explicit list, because `f.error()` is checked before the list is considered. The other members already behave like that, and the comment about precedence has to mention types as well.

The check that demands a list or a group when `all_when_empty` is false also stays. It would be possible to let `types` satisfy it, but then a body with only `types` could reach across all groups in an operation that insists on a group today. A name alone does not satisfy the check either, so treating types the same way is consistent. Where `all_when_empty` is true, `types` alone narrows the profiles of all groups, and I reword the comment there because it says that all profiles are selected.

Comparison ignores letter case. The name pattern is documented as case-insensitive, and users write protocol names both as VLESS and as vless. I fold both the requested names and `p.type` to lower case with `std::tolower`, passing an `unsigned char` so that bytes above 127 are safe. The match is on the whole type, not a substring, so asking for `ss` does not pick up a longer type that merely contains those letters.

An empty list needs a deliberate answer. Treating `"types": []` as no filter would turn a client's empty choice into the entire group, which is the worst outcome for a deletion. Returning no profiles would be safe but would hide the mistake. I refuse it with a plain error, which becomes a 400 through `failureReply` in `getProfiles`, and the same applies to a list that contains an empty name. A protocol that no profile has is not an error; it matches nothing, as an unmatched name pattern does.

For the query I need the comma splitting that `idList` contains, so I move that loop into `commaPieces` and let `idList` parse the pieces. The splitting rule has to survive exactly: an empty text gives one empty piece and a trailing comma gives an empty last piece. `idList` hands such a piece to `parseId` as before and keeps its error text, while the type filter rejects it through its own check. Spaces around commas are not trimmed, so a client has to send the names without them.

Take a group 2 with profile 4 of type vless, profile 5 of type trojan and profile 6 of type vless, and the body `{"group":2,"types":["VLESS"]}`. Under the present condition `p.group == *g` holds for all three, the name is empty, and `select` returns 4, 5 and 6. With the filter, `types` holds `vless`, profile 5 fails the set lookup, and the result is 4 and 6, still in the order of `data_.profiles`.

For a listing of the same group with `types=trojan,` the present handler ignores the parameter and lists all three profiles. With the new behaviour `commaPieces` yields `trojan` and an empty piece, so `profileFilter` fails and the reply is a 400. Without the trailing comma only profile 5 is listed. If `ids=4,5` is added to that valid query, profile 4 passes `only` but fails `matches`, so the answer is again profile 5 alone.

Requests without `types` must get what they get today. `profileFilter` still calls `namePattern` for an empty name, exactly as both callers do now, and an invalid pattern is still reported before a malformed `ids` value. The pattern is stored only when the name is not empty, which preserves the present shortcut of skipping the regex search. The missing-group answers come before the filter in both functions, so they also keep their place.

Tests should pin down a mixed group selected by one type and by two, with upper-case input, in both the listing and a body selection. They should also cover types combined with a name pattern, an explicit `profiles` list that ignores a conflicting `types`, and `types` without a group being refused where a group is required. The 400 cases are an empty list, an empty string in the list, an empty query value and a trailing comma. Finally, `ids=3,5` and `ids=3,` deserve a check, because their splitting moves into the shared function.

@@ -1,5 +1,7 @@
 // Profiles: listing, selections, deletion, clearing results and imports.
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -17,19 +19,64 @@
 
 constexpr std::chrono::milliseconds kImport{400};
 
-// Splits at commas, and each piece must parse as an ID. Example: "3,5" gives [3, 5]. A trailing
-// comma gives an empty last piece, which goes to parseId like any other.
-base::Result<std::vector<std::int64_t>> idList(const std::string& text) {
-  std::vector<std::int64_t> ids;
+// Splits at commas. A trailing comma gives an empty last piece, and an empty text gives one empty
+// piece, so that callers can refuse both.
+std::vector<std::string> commaPieces(const std::string& text) {
+  std::vector<std::string> pieces;
   std::size_t i = 0;
   while (i <= text.size()) {
     auto j = std::min(text.find(',', i), text.size());
-    auto id = parseId(std::string_view(text).substr(i, j - i));
+    pieces.push_back(text.substr(i, j - i));
+    i = j + 1;
+  }
+  return pieces;
+}
+
+// Each piece between commas must parse as an ID. Example: "3,5" gives [3, 5].
+base::Result<std::vector<std::int64_t>> idList(const std::string& text) {
+  std::vector<std::int64_t> ids;
+  for (const auto& piece : commaPieces(text)) {
+    auto id = parseId(piece);
     if (!id) return base::fail(base::Error(fmt::format("\"ids\" must be IDs separated by commas, not {}", text)));
     ids.push_back(*id);
-    i = j + 1;
   }
   return ids;
+}
+
+std::string lowerCase(std::string text) {
+  std::ranges::transform(text, text.begin(),
+                         [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
+// What listings and selections ask of a profile. Every part that is set has to match.
+struct ProfileFilter {
+  std::optional<std::int64_t> group;
+  std::optional<std::regex> name;
+  std::set<std::string> types;  // in lower case; empty: any type
+
+  bool matches(const Profile& p) const {
+    if (group && p.group != *group) return false;
+    if (!types.empty() && !types.contains(lowerCase(p.type))) return false;
+    return !name || std::regex_search(p.name, *name);
+  }
+};
+
+// An empty name and absent types do not filter. Types that are given must name something: an empty
+// list is refused, because reading it as "any type" could delete a whole group by mistake.
+base::Result<ProfileFilter> profileFilter(const std::optional<std::int64_t>& group, const std::string& name,
+                                          const std::optional<std::vector<std::string>>& types) {
+  ProfileFilter filter;
+  filter.group = group;
+  auto re = namePattern(name);
+  TRY(re);
+  if (!name.empty()) filter.name = std::move(*re);
+  if (!types) return filter;
+  bool blank = std::ranges::any_of(*types, [](const std::string& type) { return type.empty(); });
+  if (types->empty() || blank)
+    return base::fail(base::Error("\"types\" must hold one or more protocol names, none of them empty"));
+  for (const auto& type : *types) filter.types.insert(lowerCase(type));
+  return filter;
 }
 
 }  // namespace
@@ -39,22 +86,24 @@
   auto ids = f.nums("profiles");
   auto g = f.num("group");
   auto name = f.text("name").value_or("");
+  auto types = f.texts("types");
   if (f.error()) return base::fail(*f.error());
-  // An explicit "profiles" list wins over group and name. Every ID must exist, and the list is
-  // returned as given, duplicates included.
+  // An explicit "profiles" list wins over group, name and types. Every ID must exist, and the list
+  // is returned as given, duplicates included.
   if (ids) {
     for (auto id : *ids)
       if (!profile(id)) return base::fail(apiError(404, "not_found", fmt::format("no profile {}", id)));
     return *ids;
   }
-  // Without a list or a group, all profiles are selected only when all_when_empty is set.
+  // Without a list or a group, the profiles of all groups are considered only when all_when_empty
+  // is set. Name and types narrow a selection but do not stand in for the group.
   if (!g && !all_when_empty) return base::fail(base::Error("select profiles by \"profiles\" or \"group\""));
   if (g && !group(*g)) return base::fail(apiError(404, "not_found", fmt::format("no group {}", *g)));
-  auto re = namePattern(name);
-  TRY(re);
+  auto filter = profileFilter(g, name, types);
+  TRY(filter);
   std::vector<std::int64_t> out;
   for (const auto& p : data_.profiles)
-    if ((!g || p.group == *g) && (name.empty() || std::regex_search(p.name, *re))) out.push_back(p.id);
+    if (filter->matches(p)) out.push_back(p.id);
   return out;
 }
 
@@ -64,8 +113,10 @@
   // The group query is optional, but a group that does not exist is a 404, not an empty list.
   if (*g && !group(**g)) return notFound(fmt::format("no group {}", **g));
   std::string name = c.req.query.contains("name") ? c.req.query.at("name") : "";
-  auto re = namePattern(name);
-  if (!re) return failureReply(re.error());
+  std::optional<std::vector<std::string>> types;
+  if (auto it = c.req.query.find("types"); it != c.req.query.end()) types = commaPieces(it->second);
+  auto filter = profileFilter(*g, name, types);
+  if (!filter) return failureReply(filter.error());
   std::optional<std::set<std::int64_t>> only;
   if (auto it = c.req.query.find("ids"); it != c.req.query.end()) {
     auto ids = idList(it->second);
@@ -77,9 +128,9 @@
   w.begin_object();
   w.key("profiles"), w.begin_array();
   for (const auto& p : data_.profiles) {
-    // The group, ids and name filters all have to match for a profile to be listed.
-    if ((*g && p.group != **g) || (only && !only->contains(p.id))) continue;
-    if (!name.empty() && !std::regex_search(p.name, *re)) continue;
+    // The group, ids, name and types filters all have to match for a profile to be listed.
+    if (only && !only->contains(p.id)) continue;
+    if (!filter->matches(p)) continue;
     writeProfile(w, p, p.id == running_ && state_ != "idle");
   }
   w.end_array();
